In BufferedStream the read buffer's capacity does not follow the protocol that uses it. After a protocol switch, the new protocol reads into the old protocol's storage, so its own first capacity is lost. A protocol that connects again after a detach can ask for a read of 0 bytes. A buffer grown for one large unit keeps that memory although only small messages follow.

Make the capacity fit the protocol after a switch, a reconnect and a delivery that leaves nothing held. An empty buffer above 128 KiB, but within the maximum, should shrink once traffic is small.

The three symptoms have one cause: the storage behind m_readBuffer changes hands or grows, and nothing afterwards asks whether the resulting capacity suits the protocol that has to read with it. I want to settle that question at each point where it comes up, and leave the parsing and the existing growth rules alone.

The switch is the clearest case. switchProtocol shifts the consumed bytes out of m_readBuffer and then swaps the whole buffer with next->m_readBuffer. The new protocol receives the unconsumed bytes, but it also receives the old capacity, and the buffer it was constructed with goes to the protocol that is leaving. The HTTP server protocol and the web socket protocol each pass their own first and maximum sizes to the constructor, so these sizes are meant to differ.

Take an old protocol with a capacity of 4096 that holds 100 bytes, of which 80 are consumed, and a new protocol constructed with 65536. Today the new protocol ends up with 20 held bytes in a buffer of 4096, which leaves a free tail of 4076. With the change it keeps its 65536 bytes and has a tail of 65516. The opposite case matters too: a small protocol that follows one with a grown buffer no longer inherits a capacity above its own maximum.

The simplest cure is to copy the unconsumed bytes into the new protocol's own buffer with append. At first sight the swap looks cheaper, but lshift already moves the same unconsumed bytes to the front whenever something was consumed, so one copy replaces one move. Only a switch that consumes nothing pays for an additional copy. Reserving more room after the swap would repair a capacity that is too small, but not one that is too large.

Some details of the handover need care. The swap leaves the new protocol with exactly the unconsumed bytes, so I empty its buffer before appending. onNewData may have emptied the old buffer before it returned kSwitched, and then consumed can be larger than the size; the subtraction therefore has to sit behind a comparison. The old buffer is set to length 0 but keeps its storage, so bufferedBytes on the old protocol does not report bytes that have moved on.

If the unconsumed bytes do not fit, append grows the new protocol's buffer to hold them. That can exceed its maximum when the rest itself is larger, but the bytes have already arrived and must be offered for parsing. From then on the capacity is judged against the new protocol's own maximum, so a small protocol with a pending unit above its limit probably meets the full-buffer error earlier than it does with an inherited large buffer. I consider that the correct reading of the limit.

The nested call to next->onDataReceived stays as it is, with a length of 0. It is virtual, and a subclass may override it, so I do not want to bypass it with a loop over protocols. Because the held bytes now live in different storage, I also point buffer at the end of those bytes, so that an override sees a position in the new protocol's own buffer. The comment that speaks of the swapped buffer becomes false and has to change with the code.

The second case is connecting. A detach exchanges the read buffer with the stream's spare buffer, which normally has no storage. If such a protocol is connected to another stream, onConnected computes a null position and a length of 0 and passes both to requestData, so the first read has nowhere to put any data. A small helper, ensureStorage, gives a buffer of capacity 0 new storage before the request and does nothing to a buffer that already has some.

The size passed to the constructor is not kept in a member, so the helper cannot restore it. I use 4096 bytes, limited by the maximum and never below kSmallestBuffer. With a maximum of 65536 the first read then asks for 4096 bytes; with a maximum of 1000 it asks for 1000. The switch uses the same helper, because the new protocol may also have been detached from something earlier.

A related situation arises inside a delivery: onNewData can take or free the storage and return 0, leaving a buffer of capacity 0 from which the next read is set up. Here the earlier capacity is known, provided it is noted before the first call. Restoring that capacity is better than falling back to 4096, because a protocol that passes its storage on with each message then keeps the read size it had.

The third case is memory that stays allocated. After a delivery the code shifts the buffer and goes on to the next read, and lshift never changes the capacity. A connection that once needed 1 MiB for a single unit therefore holds 1 MiB while it carries messages of 200 bytes. With a maximum of 1 MiB, the new lines cut the buffer to 65536 bytes after the first such message that is fully parsed.

Cutting back too eagerly would make a stream of large units free and grow its buffer again and again. I therefore require that the capacity is above 131072, that nothing is held, that all bytes offered in this delivery came to less than 65536, and that m_needBytes is at most 65536. The delivery that completes a large unit counts the whole unit, so it does not trigger the cut by itself. While a later large unit is pending, its first bytes are still held, and that prevents the cut as well.

There is one more condition: the capacity must not be above m_maxBufferSize. Otherwise the buffer might not be allowed to grow back to a size that works today. This means that a buffer which has overshot its maximum keeps its memory, which I accept in exchange for not turning a working unit into an error. A protocol constructed with a first capacity above 131072 can also be cut back, but it can grow again. The old storage is freed before the new one is allocated, which is safe because no bytes are held, and it avoids having both at once.

Tests should pin the 4096 and 65536 switch, both with 20 bytes left over and with a rest larger than the new protocol's buffer, checking the capacity as well as the bytes. A detach followed by a connect to another stream should ask for a non-zero length. For the cut, I would check that a small, fully parsed delivery brings 1 MiB down to 65536, that the delivery completing the large unit does not, and that a buffer of exactly 131072 stays. Finally, an onNewData that clears the buffer and returns 0 should be followed by a read as large as the earlier capacity.

@@ -4,6 +4,10 @@
  * and leaves through nextRead, switchProtocol or stopReading, which settle where the next read
  * lands or that there is none. onNewData may change the buffer, m_needBytes and the stream
  * pointer, so the loop looks at them afresh after each call.
+ *
+ * The capacity follows the protocol and its traffic: a switch copies the held bytes into the new
+ * protocol's own buffer, a buffer that has lost its storage gets some before a read is asked for,
+ * and one grown for a large unit is cut back once small deliveries leave it empty.
  */
 #include "Protocols/BufferedStream.h"
 
@@ -22,6 +26,54 @@
 constexpr uint32_t kReadAny = 1;
 // Below this the quarter growth would add nothing.
 constexpr uint32_t kSmallestBuffer = 4;
+// Capacity for a buffer without storage whose earlier capacity is not known.
+constexpr uint32_t kFreshBuffer = 4096;
+// Capacity a large buffer is cut back to.
+constexpr uint32_t kKeptBuffer = 0x10000;
+// Above this a buffer is large. Twice the kept size, so that growing a little past the kept size
+// does not start a cycle of cutting back and growing.
+constexpr uint32_t kLargeBuffer = 2 * kKeptBuffer;
+
+// A detach leaves the protocol with the stream's spare buffer, which usually has no storage and so
+// no tail for a read to land in. A buffer with storage is left alone.
+void ensureStorage(Utils::Buffer& buffer, uint32_t maxSize)
+{
+    if (buffer.capacity() != 0)
+        return;
+    buffer.reserve(std::max(std::min(kFreshBuffer, maxSize), kSmallestBuffer));
+    LOG(Log::DBG, "New read buffer of %u bytes", buffer.capacity());
+}
+
+// True when the capacity is far more than the present traffic needs.
+bool isOversized(uint32_t capacity, uint64_t delivered, uint32_t needBytes, uint32_t maxSize)
+{
+    if (capacity <= kLargeBuffer)
+        return false;
+    // Above the maximum the buffer might not be allowed to grow back to what it is now.
+    if (capacity > maxSize)
+        return false;
+    // The delivery just parsed and the unit waited for both fit the smaller buffer.
+    return delivered < kKeptBuffer && needBytes <= kKeptBuffer;
+}
+
+// Settles the storage of a buffer that a delivery has left empty: storage that onNewData took or
+// freed is replaced by as much as there was before, and an oversized one is cut back.
+void fitStorage(Utils::Buffer& buffer, uint32_t before, uint64_t delivered, uint32_t needBytes, uint32_t maxSize)
+{
+    // Held bytes stay where they are; a later delivery that leaves none gets here as well.
+    if (buffer.size() != 0)
+        return;
+    const bool taken = buffer.capacity() == 0;
+    const uint32_t capacity = taken ? before : buffer.capacity();
+    const bool oversized = isOversized(capacity, delivered, needBytes, maxSize);
+    if (!taken && !oversized)
+        return;
+    const uint32_t wanted = oversized ? kKeptBuffer : capacity;
+    LOG(Log::DBG, "Change empty buffer from %u to %u bytes", buffer.capacity(), wanted);
+    // Freed first, so that the old and the new storage never exist side by side.
+    buffer.clear();
+    buffer.reserve(wanted);
+}
 
 } // namespace
 
@@ -38,6 +90,8 @@
     ASSERT_ON(s->getIOContext());
     IProtocol::onConnected(s);
     s->readMode = kReadAny;
+    // After an earlier detach there may be no storage, and the read would ask for 0 bytes.
+    ensureStorage(m_readBuffer, m_maxBufferSize);
     // The read has to land right at the end of the held bytes: onDataReceived only raises the size
     // by the read's length and copies nothing.
     s->requestData(m_readBuffer.data() + m_readBuffer.size(), m_readBuffer.capacity() - m_readBuffer.size());
@@ -51,6 +105,8 @@
     if (arrived > m_readBuffer.capacity())
         m_readBuffer.reserve(arrived);
     m_readBuffer.resize(arrived);
+    // Noted before the calls, because onNewData may take the storage away.
+    const uint32_t capacityBefore = m_readBuffer.capacity();
 
     uint32_t consumed = 0;
     while (m_readBuffer.size() - consumed >= m_needBytes) {
@@ -91,6 +147,8 @@
     m_readBuffer.lshift(consumed);
     if (m_needBytes == kStopReading)
         return stopReading(s);
+    // Done before nextRead, which hands out a position inside the storage.
+    fitStorage(m_readBuffer, capacityBefore, arrived, m_needBytes, m_maxBufferSize);
     return nextRead(buffer, length);
 }
 
@@ -129,11 +187,20 @@
                          static_cast<void*>(s));
     // Set directly, because next->onConnected would request a read of its own.
     next->stream = s;
-    m_readBuffer.lshift(consumed);
-    m_readBuffer.swap(next->m_readBuffer);
+    // next reads into the buffer it was constructed with, so that its own first capacity and
+    // maximum apply. Copying the rest costs no more than shifting it to the front would.
+    Utils::Buffer& target = next->m_readBuffer;
+    target.resize(0);
+    ensureStorage(target, next->m_maxBufferSize);
+    // onNewData may have emptied the buffer, so consumed can be above the size.
+    const uint32_t held = m_readBuffer.size();
+    if (consumed < held)
+        target.append(m_readBuffer.data() + consumed, held - consumed);
+    m_readBuffer.resize(0);
     stream = nullptr;
-    // The bytes are already counted in the swapped buffer; a length of 0 makes the nested call
-    // parse them without adding any.
+    // The bytes are already counted in next's buffer; a length of 0 behind them makes the nested
+    // call parse them without adding any.
+    buffer = target.data() + target.size();
     length = 0;
     return next->onDataReceived(s, buffer, length);
 }
